Some HTTP clients send an extra CRLF after a request body. On a kept-alive connection that CRLF lands in front of the next request, and the session hands it to the parser as the start of that request, so a valid request is refused as malformed. RFC 9112 asks servers to ignore an empty line received before the request line. Please have the session ignore empty lines ahead of any request, including the first, also when the CR and LF arrive separately. Such leftovers should also not stop the session from shrinking a grown request buffer once a request is over.

The session keeps one flat buffer across the requests of a connection, so whatever follows a request stays in buffer_ and becomes the front of the next one. readRequest gives those bytes to parser_->put as they are, as long as buffer_.size() > 0 and done() is false. Nothing looks at them first, so a stray CRLF behind a POST body is parsed as the beginning of a request line. Beast's parser expects a method token there and, as far as I know, does not skip empty lines itself. It reports an error, and the loop passes any error other than need_more to onRequestRead.

Take a buffer that holds "\r\nGET / HTTP/1.1\r\nHost: a\r\n\r\n". Under the present lines the parser sees CR as the first byte of the method, fails, and the client most likely gets a 400 and loses the connection, although its GET is fine. With the new lines the first two bytes are consumed before the loop, the buffer begins with "GET", and the parser reads an ordinary request. RFC 9112 section 2.2 recommends this tolerance, so the session is stricter here than it should be.

The skip has to happen only where a request can begin. Inside a head, a CRLF at the front of the buffer can be the line that ends the header fields, because the parser may already have consumed the lines before it. Inside a body it is simply data. parser_->got_some() draws this distinction: it is false until the parser has been given its first byte of the current message. So readRequest skips only while got_some() is false, and leaves the buffer alone after that.

The awkward case is a CRLF that is split between two reads. If the buffer holds only "\r" and I pass it to put, the parser counts as started, got_some() turns true, and the LF that follows can no longer be recognised as part of an empty line. So skipEmptyLines also returns whether a request has begun behind the empty lines, and it answers false for an empty rest and for a lone CR. readRequest then leaves out the parse loop and goes on to read more. When "\nGET / HTTP/1.1..." arrives, the buffer holds the whole CRLF in front of GET, the two bytes are dropped, and parsing starts at the method.

I considered consuming one CRLF right after a body is complete, since that is where these clients produce it. That would miss a CRLF that arrives in a later segment, and one in front of the first request of a connection. Checking at the start of a request covers both without remembering anything between reads. It also means that I drop as many empty lines as there are, where the RFC asks for at least one. Counting them would need state in the session. The time limit for reading a request should still bound a client that sends only empty lines, because skipping them does not restart it; that limit is probably set once, when the session starts to read a head.

The same two bytes also matter for memory. Both runHandler and onWritten shrink the buffer only when buffer_.size() == 0 and its capacity is above UnfinishedRequestBudget::kUncountedBytes. Suppose a large POST has grown the buffer to 20,000 bytes of capacity and leaves "\r\n" behind. The size is then 2, so neither place shrinks it, and runHandler's countBuffer() goes on counting the full capacity against the budget while the handler works. An empty line is not a request sent ahead, so it should not have that effect.

Since both places need the same skip followed by the same condition, I put them together in shrinkBetweenRequests. It drops the empty lines, shrinks under the unchanged condition, and returns whether it did. runHandler ignores the result because it calls countBuffer() anyway. onWritten uses the result so that it still recounts only after a shrink. In the example above the size becomes 0 and the 20,000 bytes are released at the start of runHandler. With a real pipelined request behind the body, the size stays above 0 and the buffer is kept as it is today.

onWatched is the third place where bytes of the next request can arrive, since the session reads while the handler's answer is awaited. When those bytes are kept, I call skipEmptyLines right after the commit, so that a late CRLF does not occupy room in the buffer for the rest of the wait. This is safe because the request being answered has already been read whole, so the front of the buffer is where the next request starts. A lone CR stays until its LF comes.

I keep the match strict: only CRLF pairs are dropped. A bare LF, or a CR followed by something else, still reaches the parser and is treated as it is now. Both helpers are free functions over beast::flat_buffer in the anonymous namespace, next to joinedField, so the class declaration does not have to change and both kinds of stream use the same code.

Tests should pin down a POST followed by CRLF and a GET on one connection, with both requests answered normally. Others should send a CRLF before the first request, several empty lines in a row, and a CR and LF in separate writes. A request that begins with a bare LF should still be refused. For the buffer, a large POST with a trailing CRLF and a handler that answers late should leave nothing of the grown buffer counted in the UnfinishedRequestBudget during the wait.

@@ -46,6 +46,32 @@
     joined += it->value();
   }
   return joined;
+}
+
+// Drops the empty lines at the front of the buffer, where a request is to
+// begin: some clients send one after a body, and RFC 9112 (section 2.2) has
+// servers ignore it. Returns whether a request has begun behind them. A CR
+// on its own is not yet one: its LF may still come, and the parser, once
+// given the CR, would count as started.
+bool skipEmptyLines(beast::flat_buffer& buffer) {
+  constexpr std::string_view kEmptyLine = "\r\n";
+  const std::string_view held(static_cast<const char*>(buffer.cdata().data()), buffer.size());
+  std::size_t skipped = 0;
+  while (held.substr(skipped, kEmptyLine.size()) == kEmptyLine) skipped += kEmptyLine.size();
+  const std::string_view rest = held.substr(skipped);
+  const bool begun = !rest.empty() && rest != "\r";
+  buffer.consume(skipped);
+  return begun;
+}
+
+// Once a request is read whole: lets go of a buffer that it has grown,
+// unless the buffer holds some of the next request. Empty lines are none of
+// it, and are dropped. Returns whether the buffer was let go.
+bool shrinkBetweenRequests(beast::flat_buffer& buffer) {
+  skipEmptyLines(buffer);
+  if (buffer.size() > 0 || buffer.capacity() <= UnfinishedRequestBudget::kUncountedBytes) return false;
+  buffer.shrink_to_fit();
+  return true;
 }
 
 }  // namespace
@@ -144,7 +170,10 @@
 void BasicSession<Stream>::readRequest() {
   const auto done = [this] { return readingBody_ ? parser_->is_done() : parser_->is_header_done(); };
   beast::error_code ec;
-  while (buffer_.size() > 0 && !done()) {
+  // Only in front of a request: further on, an empty line ends the head or
+  // belongs to the body.
+  const bool begun = parser_->got_some() || skipEmptyLines(buffer_);
+  while (begun && buffer_.size() > 0 && !done()) {
     buffer_.consume(parser_->put(buffer_.data(), ec));
     if (ec == http::error::need_more) {
       ec = {};
@@ -304,8 +333,8 @@
   // Read whole, the request is no longer unfinished: a large head that
   // waits for its answer (a refresh on a slow load) must not be shed for
   // another client's flood. What the buffer holds beyond it (a request
-  // sent behind it) still counts.
-  if (buffer_.size() == 0 && buffer_.capacity() > UnfinishedRequestBudget::kUncountedBytes) buffer_.shrink_to_fit();
+  // sent behind it) still counts; empty lines alone do not keep the buffer.
+  shrinkBetweenRequests(buffer_);
   countBuffer();
   auto respond = [self = this->shared_from_this()](Response response) {
     if (self->onOwnThread()) return self->onAnswer(std::move(response));
@@ -360,6 +389,9 @@
 void BasicSession<Stream>::onWatched(beast::error_code ec, std::size_t bytes, bool kept) {
   if (kept) {
     buffer_.commit(bytes);
+    // The request is read whole, so the next one begins at the front: an
+    // empty line there should take no room while the answer is awaited.
+    skipEmptyLines(buffer_);
   } else if (bytes > 0) {
     overflowed_ = true;
   }
@@ -452,10 +484,7 @@
   if (ec) return closeSocket();
   if (!answer_.keepsConnection() || !peerStillTrusted()) return closeGracefully();
   // A large request may have grown the buffer; idle connections keep little.
-  if (buffer_.size() == 0 && buffer_.capacity() > UnfinishedRequestBudget::kUncountedBytes) {
-    buffer_.shrink_to_fit();
-    countBuffer();
-  }
+  if (shrinkBetweenRequests(buffer_)) countBuffer();
   readHeader();
 }
 
